Working out the suggestion for an unrecognised name in the run specification costs far more than it should. Each known name gets a full edit-distance comparison, even when its length alone rules it out, and letters are case-folded over and over. A very long unknown key therefore makes parsing noticeably more expensive. Make this matching cheaper, while the warnings and the distances themselves stay exactly as they are.

For every entry in `known`, `unknown_name_warning` calls `name_distance`, and only after the loop does it compare `best` with `std::max<size_t>(2, name.size() / 3)`. `name_distance` fills a table of `a.size()` by `b.size()` cells, and each cell calls `fold` twice, which means up to two `std::tolower` calls per cell. The name comes from the user's text, so its length is not bounded here. Most of that work goes into candidates that could never be suggested.

The edit distance between two strings is never smaller than the difference of their lengths. The acceptance limit depends only on `name`, so I can compute it before the loop and skip a candidate whose length difference already exceeds it. I can also skip one whose length difference is not below `best`, because only a strictly smaller distance replaces `nearest`. The prefix rule needs no table at all: when `candidate` starts with `name`, the distance is exactly the length difference, so capping that difference at 1 gives the same value as today. This check has to come before the skip, because a short prefix of a long candidate can have a length difference well above the limit.

Inside `name_distance`, I drop the prefix and suffix that both strings share after folding, which does not change an edit distance with unit costs. A misspelt name usually agrees with the intended one almost everywhere, so very little is left to compare. The remaining bytes of `b` are folded once into a string, and each byte of `a` is folded once per row. I considered passing a cutoff into `name_distance`, but the command line code also calls it with two arguments and uses the number it returns, so it should keep returning the exact distance. That caller gains from the trimming as well.

Take `memory_mbs` against `memory-mb`. Today that fills 10 by 9 cells and returns 1. With the trimming, the first nine characters match after folding, `a` is left as `s` and `b` is empty, so the inner loop never runs and the result is still 1. Now take a name of 3000 bytes against a candidate of 10 bytes. Today that fills 30000 cells with two `fold` calls in each. The limit for that name is 1000 and the length difference is 2990, so the candidate is now skipped without any table. If every candidate is skipped, `best` stays at `SIZE_MAX` and the message lists the known names, just as it does when all distances are too large.

Empty strings need care. An empty `name` never takes the prefix branch, and its limit is 2, so a two-letter candidate still gets a distance of 2 and is still suggested. When trimming empties one side, the loops return the length of the other. Tests should pin down those cases, names that differ only in case or in `_` against `-`, a repeated letter such as `aab` against `ab`, ties where the first candidate wins, and a very long name that yields the list.

@@ -33,13 +33,21 @@
                                  const std::array<std::string_view, N>& known) {
   std::string_view nearest;
   size_t best = SIZE_MAX;
+  const size_t limit = std::max<size_t>(2, name.size() / 3);
   for (std::string_view candidate : known) {
-    size_t d = name_distance(name, candidate);
-    if (!name.empty() && candidate.starts_with(name)) d = std::min<size_t>(d, 1);
+    // Two names are at least as far apart as their lengths, which spares most
+    // candidates the full comparison.
+    size_t d = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (!name.empty() && candidate.starts_with(name)) {
+      d = std::min<size_t>(d, 1);
+    } else {
+      if (d > limit || d >= best) continue;
+      d = name_distance(name, candidate);
+    }
     if (d < best) best = d, nearest = candidate;
   }
   std::string shown = json_quote(utf8_lossy(name));
-  if (best <= std::max<size_t>(2, name.size() / 3)) {
+  if (best <= limit) {
     return fmt::format("unknown {} {} {} (did you mean {}?)", what, shown, where, json_quote(nearest));
   }
   std::vector<std::string> names;
@@ -415,14 +423,28 @@
 
 size_t name_distance(std::string_view a, std::string_view b) {
   auto fold = [](char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  // What both names begin and end with adds nothing to the distance, and a
+  // misspelt name shares most of its bytes with the one meant.
+  while (!a.empty() && !b.empty() && fold(a.front()) == fold(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && fold(a.back()) == fold(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Every byte of `b` is compared once per byte of `a`, so it is folded beforehand.
+  std::string folded(b);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    const char c = fold(a[i - 1]);
     size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (c == folded[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
